When the modem's serial device hangs up, for instance because a USB adapter is unplugged, the port stays dead until its owner closes and opens it again, even if the device returns seconds later. Alarm messages should not depend on someone noticing this. While the port is open, it should keep trying at a modest interval to get a hung-up device back, with the same port number and line settings. Until then writes should fail with EIO. Unread bytes from before the hang-up should be discarded once the device is back. Close must still end the port promptly.

The read loop in Run treats a hang-up as final. When WaitInput returns Hangup, or Receive returns false, watchDevice becomes false and nothing sets it back to true. From then on the loop calls WaitInput(-1, false), which watches only the wake-up and has no time limit. That does stop the loop from spinning on a dead device, but it also means that a returning device is never noticed. m_open stays true all the while, so the port looks open although writes fail and answers stop.

The read thread is the right place for the recovery, because it is the one that learns of the hang-up and it has nothing else to do afterwards. The alternative is to let the owner call Close and Open when a write fails. The owner would then need its own retry timing, and it could not do this from the callback, since Close joins the read thread. The existing wait already takes a timeout, so passing kReopenIntervalMs instead of -1 while the device is gone gives the retry a clock without a second thread. Wake still ends that wait early, so Close does not have to sit out the interval.

The hung-up device has to be closed at once, not just ignored. As long as the old descriptor is held, a USB adapter that is plugged in again probably gets a different device node, and the path for the port number would then lead nowhere. Closing it immediately makes it likely that the old name is free when the adapter returns. I discard pending data with Purge first, so that closing has no leftover output to deal with.

This changes the locking rule in the comment at the top. So far the read thread may use the device without m_deviceMutex because the device is opened before the thread starts and closed after it is joined. Now the thread itself closes and opens the device, so it takes m_deviceMutex for both, which keeps a writer from using a descriptor that is being replaced. Its waits and reads need no lock, because no other thread replaces the device while this one runs. If Close clears m_open during a reopening attempt, the loop condition ends the thread right after that attempt, even if the wake-up itself got lost.

Writes need one small addition. With the device closed, m_device.Write would return EBADF, which suggests a programming mistake instead of an unplugged modem. A hung-up tty normally gives EIO on Linux, so Write sets that code and returns 0 when m_open is true but the device is not open. Callers still see a failed write as 0.

Take a hang-up at time 0 and a device that is back after 3 seconds. Under the present lines the loop waits without limit, and writing the 3 bytes of "AT\r" returns 0 however long one waits. Under the new lines the wait times out after 5000 ms, the device opens, watchDevice becomes true, and the same write can return 3. If the device returns after 7 seconds, the try at about 5 seconds fails and closes the device again, and the one at about 10 seconds succeeds.

Two details concern state. Suppose 12 bytes of a broken answer are still unread at the hang-up. They would sit in front of the first answer after the return, and AlarmSms.cpp appends whatever Read gives it to its answer text, so I call ClearReceived once the device is open and configured. Run also copies m_port and m_settings when it starts, because a later Configure is meant for the next Open and should not steer a reopening. Whether the modem needs its setup commands again after losing power is for the SMS code and still has to be checked there.

A test can use a pseudo terminal behind a mapped path. It should close the master side, expect Write to return 0 with LastError equal to EIO, then put a new terminal at the same path and expect writes and arrivals to work without another Open. It should also pin down that Close returns well before 5000 ms while the device is missing, and that a wait result other than Timeout does not trigger an attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs the modem's serial device with one read thread. Open configures the device and starts Run,
  * which passes each arrival to Receive; Receive fills the buffer that Read empties. m_deviceMutex
- * keeps writers apart from Open and Close, m_mutex covers the received bytes. The read thread uses
- * the device without m_deviceMutex, which holds because the device is opened before that thread
- * starts and closed after it is joined.
+ * keeps writers apart from opening and closing the device, m_mutex covers the received bytes. The
+ * read thread waits and reads without m_deviceMutex, which holds because Open opens the device
+ * before that thread starts and Close closes it after the thread is joined. In between only the
+ * read thread replaces the device: it closes one that hung up and tries to open it again, both
+ * under m_deviceMutex.
  */
 #include "alarms/ModemPort.h"
 
@@ -15,6 +17,9 @@
 #include <system_error>
 
 namespace {
+
+// The wait before each try to open a device again that hung up.
+constexpr int kReopenIntervalMs = 5000;
 
 // A write ends within 2000 ms per byte plus 50 ms, and never later than the
 // longest wait of the modem dialogue.
@@ -75,6 +80,10 @@
     std::lock_guard lock(m_deviceMutex);
     if (!m_open || size <= 0)
         return 0;
+    if (!m_device.IsOpen()) {
+        m_lastError = EIO; // hung up and not back yet
+        return 0;
+    }
     const int error = m_device.Write(data, static_cast<size_t>(size), WriteTimeoutMs(size));
     if (error != 0) {
         m_lastError = error;
@@ -100,17 +109,37 @@
 }
 
 void CModemPort::Run() {
+    // Copied here, since a later Configure is meant for the next Open and not for a reopening.
+    const int port = m_port;
+    const SerialLineSettings settings = m_settings;
     bool watchDevice = true;
     while (m_open) {
-        const auto result = m_device.WaitInput(-1, watchDevice);
+        const auto result = m_device.WaitInput(watchDevice ? -1 : kReopenIntervalMs, watchDevice);
         if (!m_open)
             break;
+        if (!watchDevice) {
+            if (result != CSerialDevice::WaitResult::Timeout)
+                continue;
+            std::lock_guard lock(m_deviceMutex);
+            if (m_device.Open(CSerialDeviceMap::DevicePath(port)) && m_device.Configure(settings)) {
+                // The rest of an answer cut off by the hang-up must not run into a new one.
+                ClearReceived();
+                watchDevice = true;
+            } else {
+                m_device.Close();
+            }
+            continue;
+        }
         const bool failed = result == CSerialDevice::WaitResult::Hangup ||
                             (result == CSerialDevice::WaitResult::Readable && !Receive());
-        // A hung-up device would end each wait at once and make the loop spin, so from here only
-        // the wake-up is watched until Close.
-        if (failed)
-            watchDevice = false; // unplugged: writes fail, answers stop
+        // A hung-up device would end each wait at once and make the loop spin. It is closed, so
+        // that its name is free when it comes back; until then writes fail and answers stop.
+        if (failed) {
+            std::lock_guard lock(m_deviceMutex);
+            m_device.Purge();
+            m_device.Close();
+            watchDevice = false;
+        }
     }
 }
 
